The instance server should deliver its answer in full, even when the answer is larger than the client's socket accepts at once. Today the rest of such an answer is dropped and the connection is closed, so the client gets a truncated text that looks like a complete one. The rest should go out as the client reads, without blocking the main loop. A client that has not taken the whole answer within two seconds should be dropped, so it may now hold its connection that long instead of being closed immediately. Answers that fit at once should behave as before.

The weak point is `answer()`. It asks `server->answer_` for the text and calls `::send` in a loop, and it leaves the loop as soon as `n <= 0`. The accepted socket is created with `SOCK_NONBLOCK`, so a full send buffer shows up as -1 with `errno` set to `EAGAIN`, and that ends the loop just as a broken connection does. `read()` then returns false, the fd source goes away, and the socket is closed with part of the answer unsent.

The comment there says that the answer is small next to a socket's buffer, which is an assumption rather than a check. `Answer` is a `std::function` returning a `std::string`, with no limit on its length. If the text outgrows the buffer, the client sees some bytes followed by an ordinary end of stream. It has no means of telling that from a short but complete answer, which makes this worse than a visible failure.

Take an answer of 300000 bytes and suppose that the socket takes 200000 before it is full. Under the present lines `sent` reaches 200000, the next `::send` returns -1 with `EAGAIN`, the loop breaks and the last 100000 bytes are lost. Under the new lines the same -1 makes `write()` return `Next::kWrite`, `reply` and `sent` stay in the connection, and sending resumes at offset 200000 once the socket is writable again.

With a 20-byte answer nothing changes for the client. The first `::send` takes all 20 bytes, `sent` equals `reply.size()`, `write()` returns `Next::kClose`, and the connection is freed in the same dispatch that read the request. No second source is created, so the common case costs no extra turn of the main loop.

Two shortcuts come to mind, and I reject both. Polling until the socket drains would stop the panel's main loop for as long as the client likes, which the non-blocking design exists to prevent. Raising the send buffer with `SO_SNDBUF` only moves the limit, and the kernel caps that value anyway. Waiting for `G_IO_OUT` in the main loop is what remains, and it suits code that already waits for `G_IO_IN` the same way.

The awkward part is ownership. At present the fd source owns the `Connection` through its destroy callback, so ending the read source deletes the object. Writing needs a source with a different condition, and the one that `g_unix_fd_add_full` builds does not hand out the tag needed to modify its condition. The read source therefore has to end while the connection lives on, and the present arrangement rules that out.

I could keep the destroy callback and give it a flag meaning "do not delete this time", but then the lifetime would depend on the order in which two sources are torn down. I prefer that no source owns the connection. The server's `connections_` set already tracks each one, so the connection is freed explicitly: by the callback that finishes it, by its timeout, or by the server's destructor. `~Connection` removes whichever sources are still active before it closes the descriptor, so nothing can fire later on a freed pointer.

This calls for some care inside the callbacks. A callback that returns `G_SOURCE_REMOVE` ends its own source, so it sets the matching id to zero before it deletes the connection or starts the next wait. The destructor then touches only the other source. `on_readable` does this for `watch` before either branch, `on_writable` does it before the delete, and `on_timeout` does it for `timeout`.

The two phases have separate time limits. `kSilenceMs` still covers the wait for the request line, and a new `kUnreadMs`, also 2000, covers the wait for the client to take the rest of the answer. I do not restart the second limit on each partial send. A client that takes one small piece every second would otherwise keep its place among the at most `kMaxConnections` connections for as long as the answer lasts.

The request timer has to stop before `answer_` is called. The callback belongs to the caller, and if it ever ran a nested main loop, a timeout firing there would delete the connection while `read()` is still using it. Stopping the timer as soon as the newline is found removes that risk, and it also matches the meaning of the limit, since the client is no longer silent. If the answer does not fit at once, `wait_for` starts a fresh timer together with the write source.

The results of `::send` now need to be told apart. `EINTR` is retried immediately, whereas the present loop gives up on it. `EAGAIN` means that the buffer is full and leads to a wait. Any other error, such as `EPIPE` from a client that has gone, closes the connection. `MSG_NOSIGNAL` stays, because a vanished client must not bring the panel down with a signal.

The write source also watches `G_IO_HUP` and `G_IO_ERR`, but `on_writable` does not inspect the condition. It simply tries to send, and if the peer has closed, `::send` reports an error and `write()` returns `Next::kClose`. That avoids both a busy loop on a hung-up socket and a second place that decides what a hang-up means. While reading, a condition without `G_IO_IN` still closes the connection, as it does now. `read()` and `write()` share the small `Next` enum because a bool can no longer express three outcomes.

The server's destructor currently frees connections by removing `c->watch` and relying on the destroy callback. With ownership moved, it deletes each connection directly, still walking a copy because every deletion erases an entry from the set. A partly sent answer is cut off at that point, which I accept: the panel is going away, and waiting for a client there would block shutdown. The signature of `listen` is untouched, so the panel's channel and the existing tests, which create the server through it, need no change.

A test should use an answer of several megabytes and a client that begins reading only after the server has met a full buffer. It should run the main context between reads and compare every byte up to the end of the stream. A second case should have a client that sends a request and never reads, and check that the connection is closed after about two seconds while another client is still answered in the meantime. A third should destroy the server with an answer half sent and then run the main context again, ideally under a memory checker, to pin down that no source outlives its connection.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quorvo::glib {
 
@@ -17,63 +18,105 @@
 constexpr std::size_t kMaxConnections = 8;
 // A client that connects and says nothing is dropped after this long.
 constexpr guint kSilenceMs = 2000;
+// A client that has not taken its whole answer is dropped after this long.
+constexpr guint kUnreadMs = 2000;
 }  // namespace
 
-// One accepted client, owned by its GLib fd source (freed by its destroy
-// callback); the silence timeout holds no reference of its own.
+// One accepted client: it sends its request line, then takes the answer at its
+// own pace. It is freed by the callback that finishes it or by the server's
+// destructor; its GLib sources own nothing and are removed with it.
 struct Connection {
   InstanceServer* server;
   int fd;
   std::string request;
+  std::string reply;
+  std::size_t sent = 0;  // how much of the reply the socket has taken
   guint watch = 0;
-  guint silence = 0;
+  guint timeout = 0;
+
+  // What the connection needs after a step on its socket.
+  enum class Next { kRead, kWrite, kClose };
 
   Connection(InstanceServer* s, int f) : server(s), fd(f) { server->connections_.insert(this); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() {
-    if (silence != 0) g_source_remove(silence);
+    stop(watch);
+    stop(timeout);
     ::close(fd);
     server->connections_.erase(this);
   }
 
-  void answer(std::string_view line) const {
-    const auto text = server->answer_(line);
-    std::size_t sent = 0;
-    // The answer is small next to a socket's buffer; a client that does not
-    // read is not waited for.
-    while (sent < text.size()) {
-      const auto n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
+  static void stop(guint& source) {
+    if (source != 0) g_source_remove(std::exchange(source, 0U));
+  }
+
+  // Calls `callback` whenever the socket is `ready` (or broken); the connection
+  // is dropped if it is not done with that within `limit_ms`.
+  void wait_for(GIOCondition ready, GUnixFDSourceFunc callback, guint limit_ms) {
+    watch = g_unix_fd_add(fd, static_cast<GIOCondition>(ready | G_IO_HUP | G_IO_ERR), callback,
+                          this);
+    timeout = g_timeout_add(limit_ms, &Connection::on_timeout, this);
+  }
+
+  // Sends as much of the reply as the socket takes now; kWrite when it is full
+  // and some of the reply is left.
+  Next write() {
+    while (sent < reply.size()) {
+      const auto n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? Next::kWrite : Next::kClose;
+      }
       sent += static_cast<std::size_t>(n);
     }
+    return Next::kClose;
   }
 
-  // Reads what arrived; false when the connection is done.
-  bool read() {
+  // Reads what arrived, and starts on the answer once the line is complete.
+  Next read() {
     std::array<char, kMaxRequest> buffer{};
     const auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
-    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? Next::kRead : Next::kClose;
+    if (n == 0) return Next::kClose;
     request.append(buffer.data(), static_cast<std::size_t>(n));
     const auto end = request.find('\n');
     if (end != std::string::npos) {
-      answer(std::string_view(request).substr(0, end));
-      return false;
+      // No longer silent: the timeout must not free the connection while the
+      // answer is being made.
+      stop(timeout);
+      reply = server->answer_(std::string_view(request).substr(0, end));
+      return write();
     }
-    return request.size() <= kMaxRequest;
+    return request.size() <= kMaxRequest ? Next::kRead : Next::kClose;
   }
 
-  static gboolean on_ready(gint, GIOCondition condition, gpointer self) {
+  // A callback that ends its own source clears the id first, so that the
+  // destructor removes only the other one.
+  static gboolean on_readable(gint, GIOCondition condition, gpointer self) {
     auto* c = static_cast<Connection*>(self);
-    if ((condition & G_IO_IN) != 0 && c->read()) return G_SOURCE_CONTINUE;
+    const auto next = (condition & G_IO_IN) != 0 ? c->read() : Next::kClose;
+    if (next == Next::kRead) return G_SOURCE_CONTINUE;
     c->watch = 0;
+    if (next == Next::kWrite) {
+      c->wait_for(G_IO_OUT, &Connection::on_writable, kUnreadMs);
+    } else {
+      delete c;  // NOLINT(cppcoreguidelines-owning-memory)
+    }
     return G_SOURCE_REMOVE;
   }
-  static gboolean on_silence(gpointer self) {
+  static gboolean on_writable(gint, GIOCondition, gpointer self) {
     auto* c = static_cast<Connection*>(self);
-    c->silence = 0;
-    if (c->watch != 0) g_source_remove(c->watch);  // frees the connection
+    // A broken socket needs no check of its own: sending to it fails.
+    if (c->write() == Next::kWrite) return G_SOURCE_CONTINUE;
+    c->watch = 0;
+    delete c;  // NOLINT(cppcoreguidelines-owning-memory)
+    return G_SOURCE_REMOVE;
+  }
+  static gboolean on_timeout(gpointer self) {
+    auto* c = static_cast<Connection*>(self);
+    c->timeout = 0;
+    delete c;  // NOLINT(cppcoreguidelines-owning-memory)
     return G_SOURCE_REMOVE;
   }
 };
@@ -119,9 +162,9 @@
 
 InstanceServer::~InstanceServer() {
   if (source_ != 0) g_source_remove(source_);
-  // Each removal frees its connection, which leaves the set.
+  // Each connection leaves the set as it is freed, so a copy is walked.
   const auto open = connections_;
-  for (auto* c : open) g_source_remove(c->watch);
+  for (auto* c : open) delete c;  // NOLINT(cppcoreguidelines-owning-memory)
   ::close(fd_);
   ::unlink(socket_.c_str());
 }
@@ -134,14 +177,9 @@
     ::close(client);
     return G_SOURCE_CONTINUE;
   }
-  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): owned by the fd source below
+  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): freed when done, or with the server
   auto* connection = new Connection(server, client);
-  connection->watch = g_unix_fd_add_full(G_PRIORITY_DEFAULT, client,
-                                         static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                         &Connection::on_ready, connection,
-                                         // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-                                         [](gpointer c) { delete static_cast<Connection*>(c); });
-  connection->silence = g_timeout_add(kSilenceMs, &Connection::on_silence, connection);
+  connection->wait_for(G_IO_IN, &Connection::on_readable, kSilenceMs);
   return G_SOURCE_CONTINUE;
 }
 
